The update check tests only ever talk to a server that answers completely and at once, or to a port where nothing listens. The request timeout is therefore untested, although it is meant to bound the time without progress and not the whole transfer. Please cover a server that goes silent before or during its answer, for the version file, the installer and the signature file, including what the user is told and that a later attempt succeeds. Also cover an installer that arrives steadily but takes longer than the timeout, which must still be started.

The in-process server has one way to answer. `serve` writes the header and the body with a single `s->write(head + r.body)` and then calls `disconnectFromHost`. `Response` holds a status, a body and a `location`, so a test can choose what is sent but not when it is sent. From the client's side, every answer is complete almost as soon as it begins.

That leaves one documented property of `UpdateChecker` unexercised. The comment on `setTimeoutMs` calls it the bound of each request without progress, which makes two promises. A request that stops moving has to end, and a request that keeps moving has to be allowed to run longer than the bound. The test on the unreachable port proves neither, because nothing listens on that port and the request can fail without any timeout.

Both promises matter to a user. If a stalled request did not end, a check started from the menu would simply hang. If the bound applied to the whole transfer, a large installer on a slow line could never be downloaded. The second mistake is easy to introduce in a later rewrite, and a server that answers at once would not reveal it.

The gap is in the server, so that is where I start. I give `Response` three more members: `pieceSize`, `pauseMs` and `silentAfter`. Their defaults are 0, 0 and -1, and they mean that the answer goes out at once and completely. They stand after `location` and have default initialisers, so the initialisation `{status, body, {}}` in `put` still compiles and gives the same immediate answer.

I count `silentAfter` over the whole answer, header included, and not over the body alone. One number then covers three different situations: no byte at all, a header cut short, and a body cut short. A body-only count could not express the first two without a further flag. The price is that a test has to know roughly how long the header is. For these answers it is about 60 bytes, so the values I choose lie well clear of that boundary.

The alternative is a second server class for slow answers, or a raw `QTcpServer` inside each test. Either would have to repeat the request parsing and the path lookup, and the fixture would need a way to swap servers. Extending the existing answer is smaller, and it lets a test slow down one file while the others are served normally. A small accessor, `file`, returns the stored `Response` for a name, so a test first calls `put` or `offerUpdate` and then changes only the pace.

The socket's lifetime needs care. At present the `deleteLater` connection is made after `disconnectFromHost`, which is fine while the server always closes the connection itself. With a silent answer the server never closes, and the socket ends only when the client gives up. I therefore make that connection before anything is written, so it holds whichever side closes first.

For paced answers, `sendPieces` writes one piece and schedules the next with `QTimer::singleShot`. The socket is the context object of the timer, so a pending piece is dropped if the socket is destroyed first. A blocking sleep is not an option, because server and client share one thread and one event loop, and a sleep would stop the client too. With a `pieceSize` of 0, `serve` passes the size of the whole answer, so the first call writes everything and disconnects, just as happens now.

The first test puts a version file of "3.64" followed by 1000 spaces and lets the server fall silent after 0, 20 and 500 bytes. The status line takes 17 bytes, so 20 bytes end inside the next header line. At 500 bytes the version number has already arrived but the file is incomplete. In all three cases I expect `CheckFailed`, because a number from an unfinished transfer is not an answer. The fixture's own version is 3.63, so accepting that partial text would give `NewerAvailable` and the test would fail.

The same test needs a control. Otherwise the failure could come from the padded text and not from the silence. After the loop I set `silentAfter` back to -1 and expect `NewerAvailable` from the identical body. At 1004 bytes it is well below `kMaxVersionFileBytes`, which is 4096. This also shows that the checker is still usable after several timeouts. I compare the elapsed time only with `kDefaultTimeoutMs`, which is 15000, because a tight upper limit on a 300 ms timeout would fail on a busy machine.

What the user is told after a timeout should be the same as after any other failed check. The automatic check stays quiet, and the verbose one shows a single error box with "Error: software update check failed". I put this in a short test of its own, so that a failure separates a wrong message from a wrong state.

For the slow installer the numbers have to leave room on both sides. The installer is 5018 bytes and its header is 60, which makes 5078 bytes in all. In pieces of 500 bytes that is 11 pieces with 10 pauses, and at 150 ms each the transfer takes about 1500 ms. With a timeout of 1000 ms the whole transfer clearly exceeds the bound, while each pause stays far below it. Under the present server the same download would finish at once, so a limit on the total time would go unnoticed. The test asserts that more than 1000 ms pass, then that the installer is started, the program is asked to quit and the saved file equals `installer`.

The stalled download has two rows, because the installer and its signature lead to different messages. An installer that stops after 2000 bytes is a failed download. A signature file that stops after 80 bytes leaves the installer complete but without a usable signature, so I expect the install failure message. I infer that from the header, which says that the signature is fetched for `InstallerTrusted`, and a stalled signature request should probably count like a missing file. In both rows nothing is started and `quit` stays false.

After those rows the test offers the update once more at normal speed and expects exactly one start. This pins down that an interrupted attempt leaves nothing behind that spoils the next one, which is what a user relies on when trying again. The new tests add a few seconds of waiting in total. I accept that, because real pauses are the only way to test this timeout through the public interface.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -29,6 +30,13 @@
         int status = 200;
         QByteArray body;
         QByteArray location; // for 302
+        // Pace of the answer. A pieceSize above 0 sends header and body in pieces of that many
+        // bytes with pauseMs between them; 0 sends everything at once.
+        int pieceSize = 0;
+        int pauseMs = 0;
+        // Bytes of the answer, header included, after which the server falls silent and leaves
+        // the connection open; -1 sends the whole answer.
+        int silentAfter = -1;
     };
     // Keyed by the path exactly as it appears in the request line. Tests may change it between
     // checks, because each request looks it up anew.
@@ -55,6 +63,11 @@
     void put(const QString& name, const QByteArray& body, int status = 200)
     {
         files.insert("/uploads/Software/" + name.toLatin1(), {status, body, {}});
+    }
+    // The answer stored by put() for that name, for tests that change its pace.
+    Response& file(const QString& name)
+    {
+        return files["/uploads/Software/" + name.toLatin1()];
     }
 
 private:
@@ -79,10 +92,27 @@
         // Content-Length marks where the body ends, and Connection: close matches one request per
         // connection.
         head += "Content-Length: " + QByteArray::number(r.body.size()) + "\r\nConnection: close\r\n\r\n";
-        s->write(head + r.body);
-        // The socket is deleted once it has disconnected.
-        s->disconnectFromHost();
+        const QByteArray answer = head + r.body;
+        // The socket is deleted once it has disconnected, whichever side closes first.
         connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+        if (r.silentAfter >= 0) {
+            // Not closed here: the client has to give up by itself.
+            s->write(answer.left(r.silentAfter));
+            return;
+        }
+        sendPieces(s, answer, r.pieceSize > 0 ? r.pieceSize : int(answer.size()), r.pauseMs);
+    }
+    // Writes the first piece and leaves the rest to a timer, so the client, which shares this
+    // event loop, goes on meanwhile. The timer is bound to the socket and ends with it.
+    void sendPieces(QTcpSocket* s, const QByteArray& answer, int pieceSize, int pauseMs)
+    {
+        s->write(answer.left(pieceSize));
+        if (answer.size() <= pieceSize) {
+            s->disconnectFromHost();
+            return;
+        }
+        const QByteArray rest = answer.mid(pieceSize);
+        QTimer::singleShot(pauseMs, s, [this, s, rest, pieceSize, pauseMs] { sendPieces(s, rest, pieceSize, pauseMs); });
     }
     QTcpServer m_server;
     // Partial requests, keyed by socket; an entry is removed once its request is complete.
@@ -269,6 +299,38 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(prompts.shown.isEmpty());
     EXPECT_EQ(checker.GetUpdateState(), UpdateChecker::CheckFailed);
+}
+
+// The server takes the request and then falls silent: before its answer, inside the header, and
+// inside the body when the version number has already arrived. Each time the check fails.
+TEST_F(UpdateCheck, SilentServerFailsTheCheck)
+{
+    server.put(name + "_vn.txt", "3.64" + QByteArray(1000, ' '));
+    checker.setTimeoutMs(300);
+    for (int sent : {0, 20, 500}) {
+        server.file(name + "_vn.txt").silentAfter = sent;
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(checker.GetUpdateState(), UpdateChecker::CheckFailed) << sent;
+        // The timeout set above counts, not the default one.
+        EXPECT_LT(clock.elapsed(), UpdateChecker::kDefaultTimeoutMs) << sent;
+    }
+    // The same text sent completely is a good answer.
+    server.file(name + "_vn.txt").silentAfter = -1;
+    checker.setTimeoutMs(3000);
+    EXPECT_EQ(checker.GetUpdateState(), UpdateChecker::NewerAvailable);
+}
+
+// A check that times out is reported like any other failed check: only when verbose.
+TEST_F(UpdateCheck, MessagesOfCheckThatTimesOut)
+{
+    server.put(name + "_vn.txt", "3.64");
+    server.file(name + "_vn.txt").silentAfter = 0;
+    checker.setTimeoutMs(300);
+    checker.CheckForUpdate(false);
+    EXPECT_TRUE(prompts.shown.isEmpty());
+    checker.CheckForUpdate(true);
+    EXPECT_EQ(prompts.texts(), QStringList{"Error: software update check failed"});
 }
 
 // Yes to the single prompt downloads the installer, verifies its signature, starts it through the
@@ -378,6 +440,56 @@
     EXPECT_TRUE(runner.started.isEmpty());
 }
 
+// The timeout bounds the time without progress, not the whole download: 11 pieces with 150 ms
+// between them take about 1500 ms, more than the timeout, and the installer is still started.
+TEST_F(UpdateCheck, SlowDownloadMayOutlastTheTimeout)
+{
+    offerUpdate(keys.sign(installer));
+    server.file(name + "-install.msi").pieceSize = 500;
+    server.file(name + "-install.msi").pauseMs = 150;
+    checker.setTimeoutMs(1000);
+    QElapsedTimer clock;
+    clock.start();
+    checker.CheckForUpdate(false);
+    EXPECT_GT(clock.elapsed(), 1000);
+    ASSERT_EQ(runner.started, QStringList{installerPath()});
+    EXPECT_TRUE(quit);
+    QFile f(installerPath());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), installer);
+}
+
+// A transfer that stops halfway starts nothing. Without the whole installer the download has
+// failed; without the whole signature file the installation has. The next try succeeds.
+TEST_F(UpdateCheck, StalledDownloadCanBeRepeated)
+{
+    const struct
+    {
+        const char* suffix;
+        int silentAfter;
+        const char* message;
+    } rows[] = {
+        {"-install.msi", 2000, "Error: failed to download software update"},
+        {"-install.msi.sig", 80, "Error: failed to install software update"},
+    };
+    checker.setTimeoutMs(500);
+    for (const auto& r : rows) {
+        prompts.shown.clear();
+        offerUpdate(keys.sign(installer)); // replaces the stalled answer of the row before
+        server.file(name + r.suffix).silentAfter = r.silentAfter;
+        checker.CheckForUpdate(false);
+        EXPECT_EQ(prompts.texts().value(1), r.message) << r.suffix;
+        EXPECT_TRUE(runner.started.isEmpty()) << r.suffix;
+        EXPECT_FALSE(quit) << r.suffix;
+    }
+
+    checker.setTimeoutMs(3000);
+    offerUpdate(keys.sign(installer));
+    checker.CheckForUpdate(false);
+    EXPECT_EQ(runner.started.size(), 1);
+    EXPECT_TRUE(quit);
+}
+
 // https to any host is trusted, whatever the scheme's case. http is trusted only to a literal
 // loopback address, 127.x.x.x or [::1]. The name localhost, other hosts and other schemes are not
 // trusted.
